The written-diagram tests draw their sources in the light theme only. A fault that shows up only in the dark theme, such as a missing edge, a dropped text or a wrong number of marks, passes unnoticed here. What a source says must not depend on the theme. The table of written diagrams, and the test of Gantt rows and axes, should therefore hold in both the light and the dark theme. A failure should say which theme it happened in, and the table should also notice if choosing a theme makes no difference to the SVG.

The helper `drawn` parses a source, draws it and returns the `Drawing`, or fails the test and returns nothing. The theme is fixed inside it, because the call to `draw_diagram` passes `light_theme()` directly. A test that goes through `drawn` therefore has no way to ask for another theme, and both the table loop and the Gantt loop call it with nothing but `c.src`.

The renderer has two themes of its own, `light_theme()` and `dark_theme()`, and the header describes a theme as colours, a font and sizes. None of these should decide which edges exist, which texts are written or how many symbols are drawn. That makes the checks in these two loops good ones to repeat: their expected values are statements about the source, so the same numbers and strings can be used for both themes without a second table.

Take a table case that expects the edge `X>A` and the text `yes`, and suppose a branch taken only for dark drawings loses that text. With the present lines, `drawn(c.src)` draws the light version, `yes` is found in `sk.texts`, and the case passes. With the new lines, the light pass succeeds in the same way, and then the dark pass fails with "text not drawn: yes" under a trace that reads "dark theme".

The smallest useful opening is a second parameter on `drawn` that defaults to `light_theme()`. Calls that give only a source still compile and still draw the light version, so a test that has no interest in the theme stays as it is. Binding the default to a const reference is safe: the temporary lives until the end of the full expression containing the call, and the function returns a `Drawing` by value that holds no reference to the theme.

For the list of themes I want one place that both loops share. A small `Look` struct pairs a name with a `Theme`, and `looks()` returns the light and the dark one. The name is needed because `Theme` carries only a `dark` flag and no printable name, and a failure message has to tell the two passes apart. Returning the vector by value is fine for a test, and a range-based for loop keeps that temporary alive while it runs.

A parameterised GoogleTest suite would also run the tests once per theme, and it would avoid the extra nesting. However, it changes the full names of the tests, and a build rule or filter may select them by `Written`; I would have to check that first. It would also call for a fixture class, since parameterised tests cannot be written with plain `TEST`. An inner loop keeps the names and affects only the two tests that need it.

I put the theme loop inside the case loop, not around it. The existing `SCOPED_TRACE(c.what)` and `SCOPED_TRACE(c.src)` then stay where they are, and the theme's name becomes a second, inner trace. A failure names both the case and the theme, which is what someone would need to look for the cause. `ASSERT_TRUE(drawing)` still ends the whole test when a drawing fails, exactly as it does now.

One weakness remains if I only repeat the checks. Should `drawn` accept a theme and then ignore it, or should the renderer ignore it, both passes would produce the same light drawing and everything would pass, so the dark pass would prove nothing. The table loop therefore remembers the SVG of the previous theme and expects the current one to differ. In the first pass the remembered string is empty, so the comparison only says that the SVG is not empty; in the second pass it says that the theme reached the output.

I write that check as `EXPECT_TRUE(drawing->svg != previous)` and not as `EXPECT_NE`, because `EXPECT_NE` would print two complete SVG documents on failure. The short message "the theme changes nothing" is more useful. The check relies on the two themes having at least one different colour that every drawing uses. That is probably true of any light and dark pair, since the text colour applies to every text of a drawing. I do not compare against a particular colour, because that would tie this table to the palette.

The mark counts deserve a moment's thought, because they search the raw SVG and not the skeleton. A part such as `class="queue"` names a symbol and not a colour, so its count should be the same in both themes. If a theme ever changes how many times a mark is written, the table ought to report it, so I leave the comparison exact for both passes.

In the Gantt test, the row count comes from the distinct `n.box.y` values and the axis count from how often "2024-01-01" appears among the texts. If the dark theme differs only in its colours, as it probably does, both numbers carry over. A case that expects 3 rows and 2 axis texts is checked once today, on the light drawing; with the new lines it must give 3 and 2 twice. `ys` is declared inside the theme loop, so the second pass starts empty and does not mix positions from two drawings. I do not repeat the check for differing SVGs here, because the table already covers it and this test is about layout.

The comments have to follow the code. The one above `drawn` says that the drawing is in the light theme, which would become only the default, so it should describe the theme as a choice. The comment at the top of the file and the one above the Gantt test gain a short statement that these checks hold in both themes, so that whoever adds a case knows its expectations must not depend on colours. No new include is needed: `Theme` and `dark_theme()` come from the theme header that `render.hpp` already includes.

@@ -1,6 +1,7 @@
 // Diagrams drawn as their writer wrote them: a table of sources and what each must draw (its
 // edges, its texts and the marks of its symbols), for syntax that was refused, dropped or
-// drawn plain before.
+// drawn plain before. The table and the Gantt charts are drawn in the light and in the dark
+// theme: what a source says does not hang on the colours.
 #include <orv_mermaid/parse.hpp>
 #include <orv_mermaid/render.hpp>
 
@@ -28,15 +29,23 @@
   std::vector<std::string> not_drawn = {};                // texts that must not be drawn
 };
 
-// The drawing of a source in the light theme with the installed fonts; a parse or draw that fails
-// fails the test and gives none.
-std::optional<Drawing> drawn(const std::string& src) {
+// The renderer's own themes, named for the trace of a failure.
+struct Look {
+  const char* name;
+  Theme theme;
+};
+
+std::vector<Look> looks() { return {{"light theme", light_theme()}, {"dark theme", dark_theme()}}; }
+
+// The drawing of a source with the installed fonts, in the light theme unless another is given;
+// a parse or draw that fails fails the test and gives none.
+std::optional<Drawing> drawn(const std::string& src, const Theme& theme = light_theme()) {
   auto parsed = parse_diagram(src);
   if (!parsed) {
     ADD_FAILURE() << parsed.error().text();
     return std::nullopt;
   }
-  auto drawing = draw_diagram(*parsed, light_theme(), test_support::installed_fonts());
+  auto drawing = draw_diagram(*parsed, theme, test_support::installed_fonts());
   if (!drawing) {
     ADD_FAILURE() << drawing.error().text();
     return std::nullopt;
@@ -93,23 +102,31 @@
   };
   for (const WrittenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto drawing = drawn(c.src);
-    ASSERT_TRUE(drawing);
-    const Skeleton& sk = drawing->skeleton;
-    for (const std::string& e : c.edges) {
-      bool found = std::any_of(sk.edges.begin(), sk.edges.end(), [&](const Skeleton::Edge& d) { return d.from + ">" + d.to == e; });
-      EXPECT_TRUE(found) << "no edge " << e;
-    }
-    for (const std::string& t : c.texts)
-      EXPECT_NE(std::find(sk.texts.begin(), sk.texts.end(), t), sk.texts.end()) << "text not drawn: " << t;
-    for (const std::string& t : c.not_drawn)
-      EXPECT_EQ(std::find(sk.texts.begin(), sk.texts.end(), t), sk.texts.end()) << "text drawn: " << t;
-    for (const auto& [part, count] : c.marks) EXPECT_EQ(occurrences(drawing->svg, part), count) << part;
+    std::string previous;  // the SVG in the theme before
+    for (const Look& look : looks()) {
+      SCOPED_TRACE(look.name);
+      auto drawing = drawn(c.src, look.theme);
+      ASSERT_TRUE(drawing);
+      const Skeleton& sk = drawing->skeleton;
+      for (const std::string& e : c.edges) {
+        bool found = std::any_of(sk.edges.begin(), sk.edges.end(), [&](const Skeleton::Edge& d) { return d.from + ">" + d.to == e; });
+        EXPECT_TRUE(found) << "no edge " << e;
+      }
+      for (const std::string& t : c.texts)
+        EXPECT_NE(std::find(sk.texts.begin(), sk.texts.end(), t), sk.texts.end()) << "text not drawn: " << t;
+      for (const std::string& t : c.not_drawn)
+        EXPECT_EQ(std::find(sk.texts.begin(), sk.texts.end(), t), sk.texts.end()) << "text drawn: " << t;
+      for (const auto& [part, count] : c.marks) EXPECT_EQ(occurrences(drawing->svg, part), count) << part;
+      // Not EXPECT_NE, which would print both drawings whole.
+      EXPECT_TRUE(drawing->svg != previous) << "the theme changes nothing";
+      previous = drawing->svg;
+    }
   }
 }
 
 // Compact Gantt charts put tasks that do not overlap in one row of their section; topAxis
-// writes the axis above the rows as well as under them. Front matter or statement alike.
+// writes the axis above the rows as well as under them. Front matter or statement alike, and in
+// either theme.
 TEST(Written, GanttRowsAndAxes) {
   const std::string tasks =
       " dateFormat YYYY-MM-DD\n section S\n A :a, 2024-01-01, 3d\n B :b, 2024-01-02, 3d\n C :c, 2024-01-05, 2d\n"
@@ -126,14 +143,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
-    auto drawing = drawn(c.src);
-    ASSERT_TRUE(drawing);
-    std::vector<double> ys;
-    for (const Skeleton::Node& n : drawing->skeleton.nodes)
-      if (std::find(ys.begin(), ys.end(), n.box.y) == ys.end()) ys.push_back(n.box.y);
-    EXPECT_EQ(ys.size(), c.rows);
-    const auto& texts = drawing->skeleton.texts;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(texts.begin(), texts.end(), "2024-01-01")), c.axis_texts);
+    for (const Look& look : looks()) {
+      SCOPED_TRACE(look.name);
+      auto drawing = drawn(c.src, look.theme);
+      ASSERT_TRUE(drawing);
+      std::vector<double> ys;
+      for (const Skeleton::Node& n : drawing->skeleton.nodes)
+        if (std::find(ys.begin(), ys.end(), n.box.y) == ys.end()) ys.push_back(n.box.y);
+      EXPECT_EQ(ys.size(), c.rows);
+      const auto& texts = drawing->skeleton.texts;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(texts.begin(), texts.end(), "2024-01-01")), c.axis_texts);
+    }
   }
 }
 
